When an Open command fails, the loaded board and its file name should stay as they were. Yet the failing-dialog test runs in a window that has loaded nothing, so a failure that wiped both would go unnoticed. Please cover failed opens after a successful load: a missing file, a FIFO, an oversized file and a dialog that cannot run. Otherwise Reload could silently lose the user's board.

FailingOpenDialogIsReportedAndChangesNothing runs the failing dialog in a window where no file has been opened. Its last check is that FileNameLabel is empty, which is also what the label holds before the command. The check therefore proves that the failure writes no name, but it cannot tell a name that was kept from a name that was cleared. The test also says nothing about LoadedMatrix, the board that Reload brings back. The test just before LoadingAtAnotherSizeAndReloading ends with the same empty-label check, so it has the same blind spot.

Suppose that ActionOpenExecute clears the label and LoadedMatrix before it knows whether the open succeeds. In the present dialog test, the label goes from empty to empty, failures holds the one reason and Matrix is untouched, so every check passes. If the window has good.dat loaded first, the same fault leaves an empty label where the path of good.dat is expected, and an empty LoadedMatrix where the saved guns are expected. Both comparisons then fail. The program is meant to leave the board, the file and the labels as they were when a command fails, so I expect these checks to pass without touching the program.

I keep the checks on a fresh window, because writing no name after a failed first open is worth pinning too. For refused files I prefer a separate test that saves the board, opens it and then tries three bad targets in turn: a missing name, a FIFO and a sparse file of 1 GiB. That size is far past the 16 MiB limit on what is read before the last visible row ends, and the file has no line end, so it has to be refused. Trying them one after another in the same window also shows that an earlier refusal does not spoil the state for the next one. SCOPED_TRACE names the target whose check fails.

The setup has to be trustworthy, or the new checks would be as weak as the old ones. I therefore assert that the save and the open report no failure, and that the loaded board has live cells, since an empty board would again look the same as a cleared one. I do not repeat the wording of the messages here. The count of three is enough to show that each refusal is reported, because failures collects messages across commands.

The dialog case fits best in its existing test, since the replacement dialog is already there. I keep a copy of that function, set desktop->dialog to null so that the save and the open go through desktop->answer, and then put the copy back for a second failing run. The lambda refers to reason, which is still alive because the same test body is running. After the second run, failures must hold reason twice, while Matrix, LoadedMatrix and the label must still match guns.dat.

@@ -235,6 +235,35 @@
     EXPECT_TRUE(f.FileNameLabel->text().isEmpty());
 }
 
+// In a window that never loaded a file, a loaded board and a name that were
+// wiped look like ones that were kept; here a file is loaded first.
+TEST_F(FileCommandsTest, RefusedFilesLeaveTheLoadedBoardAndItsNameInPlace)
+{
+    TMainForm &f = *form;
+    const QString good = path("good.dat");
+    desktop->answer = good;
+    f.SaveActionExecute();
+    f.ActionOpenExecute();
+    ASSERT_TRUE(desktop->failures.isEmpty()) << desktop->failures.join('\n').toStdString();
+    const FOMATRIX loaded = f.LoadedMatrix;
+    ASSERT_GT(population(loaded, {113, 63}), 0);
+
+    const QString fifo = path("fifo.dat");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString sparse = path("sparse.dat");
+    writeAll(sparse, "");
+    ASSERT_EQ(::truncate(QFile::encodeName(sparse).constData(), off_t{1} << 30), 0) << std::strerror(errno);
+    for (const QString &refused : {path("missing.dat"), fifo, sparse}) {
+        SCOPED_TRACE(refused.toStdString());
+        desktop->answer = refused;
+        f.ActionOpenExecute();
+        EXPECT_EQ(f.Matrix, loaded);
+        EXPECT_EQ(f.LoadedMatrix, loaded);
+        EXPECT_EQ(f.FileNameLabel->text(), good);
+    }
+    EXPECT_EQ(desktop->failures.size(), 3);
+}
+
 TEST_F(FileCommandsTest, LoadingAtAnotherSizeAndReloading)
 {
     TMainForm &f = *form;
@@ -320,6 +349,21 @@
     EXPECT_EQ(desktop->failures, QStringList{reason});
     EXPECT_EQ(f.Matrix, before);
     EXPECT_TRUE(f.FileNameLabel->text().isEmpty());
+
+    // The same failure once a file is loaded: its board and name stay.
+    const auto failingDialog = desktop->dialog;
+    desktop->dialog = nullptr;
+    desktop->answer = path("guns.dat");
+    f.SaveActionExecute();
+    f.ActionOpenExecute();
+    const FOMATRIX loaded = f.LoadedMatrix;
+    ASSERT_GT(population(loaded, {113, 63}), 0);
+    desktop->dialog = failingDialog;
+    f.ActionOpenExecute();
+    EXPECT_EQ(desktop->failures, (QStringList{reason, reason}));
+    EXPECT_EQ(f.Matrix, loaded);
+    EXPECT_EQ(f.LoadedMatrix, loaded);
+    EXPECT_EQ(f.FileNameLabel->text(), path("guns.dat"));
 }
 
 } // namespace
